The sums over earlier terms are the part of the order loop that grows with the order, yet at most two of them run side by side. Values that follow the power law are worked strictly one at a time, even when a group holds many. On processors that can have several additions under way, the loop probably spends much of its time waiting for the previous addition of the same sum. For doubles, we want more of a group's sums to make progress together, including those of powers. Every result must stay the same to the last bit, for doubles and for `real`.

The cost of an order lies mostly in the sums of products. For a law that goes through `eachSum`, term k needs the sum over i from 1 to k - 1 of x_i y_(k-i), so the work per value grows with k. Everything around that sum is a handful of multiplications and a store. If the loop is to get faster, it has to be in how these sums are computed.

At present `eachSum` takes two instructions at a time. It hands both sums to `sumsOfProducts`, stores both terms, and gives an odd last instruction to `sumOfProducts`. Pairing exists because each addition to a sum needs the result of the previous addition to the same sum. A second, independent sum fills some of the cycles in which the first one waits.

Two independent sums are probably not enough to fill those cycles. An addition of doubles takes several cycles on common x86 processors, while a new one can start in every cycle or more often. With two chains of additions the adder is then idle part of the time. Four chains use it better, and they need no additional arithmetic.

The `Law::Power` case is further behind. It goes through `each`, one instruction at a time, and calls `sumsOfProducts` for the two sums of that single value: the weighted terms of a at `i.x`, and its plain terms at `i.z`, both against the falling terms at `i.y`. Those two sums do run side by side, but two powers in the same group never share a pass.

The obvious alternative is to split one sum into more partial sums, which would also help a group with a single value. I reject it because it changes the order of the additions and therefore the rounding. The unit test runs both `runOrders` and `runOrdersWithoutAvx`, and the header promises the same bits for the two. Results of existing runs should not move either. Running more separate sums at once leaves the order of additions inside each sum untouched.

Another shortcut would be to use the symmetry of squares and roots, where x_i x_(k-i) occurs twice. That halves the products, but it also adds them in another order, so it fails for the same reason. It would do nothing for products, quotients or powers.

So I add `fourSumsOfProducts`, with one overload for doubles and one for `real`. The double overload follows the same scheme as the existing helpers in `adaptive/lanes.hpp`: vectors of four products as long as four remain, then `lowAndHigh`, then two more products if `count & 2`, then the last one if `count & 1`. Each of the four sums starts from zero and goes through exactly these steps, so its bits are those that it has by itself. It also reads no cell past the last product, which matters because a cell just behind may have been written a moment ago.

For `real` I do not interleave four sums. The x87 unit has only eight registers, and loading an 80-bit operand is slow enough that the loads probably dominate, not the wait for an addition. The `real` overload therefore calls `sumsOfProducts` twice, which is the pairing that `eachSum` does today. This keeps `eachSum` a single template without a branch on the type, and `real` gets the same sums from the same function.

Register pressure also decides why I stop at four. Without AVX, one `FourDoubles` occupies two 16-byte registers, so four running sums take eight of the sixteen, and the rest hold operands. Eight sums would fill all sixteen and spill. Four is the number that suits both the AVX functions and the plain ones, so one source can serve both.

In `eachSum` a new loop handles four instructions while at least four are left. The existing loop for two and the single call then deal with what remains, at most three. For powers I add `eachTwoSums`, which hands its law an instruction together with a `TwoSums<T>`. It takes two instructions per pass, so that is four sums again, and an odd last one uses `sumsOfProducts` as now. The `Law::Power` case keeps its formula and only receives the sums instead of computing them.

The one thing that changes in order is that sums of later instructions are now read before the terms of earlier ones are stored. That is safe because the sums stop at term k - 1, while a store writes term k. The pairs in `eachSum` already rely on this. The law itself, which may read terms k of operands, is still called instruction by instruction, with each store done before the next call. So even there the sequence of reads and writes is what it is today.

Take a group of five products at k = 6, so that every sum has five products. The present lines make two calls of `sumsOfProducts` and one of `sumOfProducts`, which is three passes over the terms. The new lines make one call of `fourSumsOfProducts` and one of `sumOfProducts`, which for doubles is two passes. In a group of two powers, the present lines make two passes and the new ones make one. A group of three powers goes from three passes to two, the last being the single remainder.

The values themselves do not move. At k = 3, let terms 1 and 2 of x be 2 and 3, and those of y be 7 and 5. The sum pairs 2 with 5 and 3 with 7, so it is 31. The present lines reach it in `sumsOfProducts` by the branch for two remaining products, and the new lines reach it by the same branch of `fourSumsOfProducts`. At k = 1 the sum is empty, no branch is taken, and all four sums are zero, as before.

A test should pin down the remainders in both directions. Groups of one to nine values cover every mix of four, two and one in `eachSum`, and groups of one to three powers cover both ways through `eachTwoSums`. Orders up to nine give sums of zero to eight products, which reach each tail of the double overload. For each combination the terms should equal, bit for bit, those that come from calling `sumOfProducts` for every sum alone, with and without AVX and for `real`. A mix-up between `sums.b` and `sums.c` would show at once if all operands differ. The gain in speed still has to be measured, since my estimate rests on how such processors generally behave.

@@ -9,6 +9,66 @@
 namespace {
 
 using Instruction = Arrangement::Instruction;
+
+/// Where the factors of a sum of products begin.
+template <class T>
+struct Factors {
+    const T* x;
+    const T* y;
+};
+
+/// Four sums of as many products.
+template <class T>
+struct FourSums {
+    T a;
+    T b;
+    T c;
+    T d;
+};
+
+/// Four sums, each as by itself. The x87 unit has too few registers to gain by more than two at once.
+inline FourSums<real> fourSumsOfProducts(const Factors<real>& a, const Factors<real>& b, const Factors<real>& c,
+                                         const Factors<real>& d, std::size_t count) {
+    const TwoSums<real> ab = sumsOfProducts(a.x, a.y, b.x, b.y, count);
+    const TwoSums<real> cd = sumsOfProducts(c.x, c.y, d.x, d.y, count);
+    return {ab.a, ab.b, cd.a, cd.b};
+}
+
+/// The same for doubles, side by side: while one sum waits for its last addition, the others go on. Products are added
+/// in the order of sumOfProducts, so the bits are the same, and no cell past the last is read.
+inline FourSums<double> fourSumsOfProducts(const Factors<double>& a, const Factors<double>& b,
+                                           const Factors<double>& c, const Factors<double>& d, std::size_t count) {
+    FourDoubles fourA{};
+    FourDoubles fourB{};
+    FourDoubles fourC{};
+    FourDoubles fourD{};
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        fourA += fourAt(a.x + i) * fourAt(a.y + i);
+        fourB += fourAt(b.x + i) * fourAt(b.y + i);
+        fourC += fourAt(c.x + i) * fourAt(c.y + i);
+        fourD += fourAt(d.x + i) * fourAt(d.y + i);
+    }
+    TwoDoubles twoA = lowAndHigh(fourA);
+    TwoDoubles twoB = lowAndHigh(fourB);
+    TwoDoubles twoC = lowAndHigh(fourC);
+    TwoDoubles twoD = lowAndHigh(fourD);
+    if ((count & 2) != 0) {
+        twoA += twoAt(a.x + i) * twoAt(a.y + i);
+        twoB += twoAt(b.x + i) * twoAt(b.y + i);
+        twoC += twoAt(c.x + i) * twoAt(c.y + i);
+        twoD += twoAt(d.x + i) * twoAt(d.y + i);
+        i += 2;
+    }
+    FourSums<double> sums{twoA[0] + twoA[1], twoB[0] + twoB[1], twoC[0] + twoC[1], twoD[0] + twoD[1]};
+    if ((count & 1) != 0) {
+        sums.a += a.x[i] * a.y[i];
+        sums.b += b.x[i] * b.y[i];
+        sums.c += c.x[i] * c.y[i];
+        sums.d += d.x[i] * d.y[i];
+    }
+    return sums;
+}
 
 /// Term k of values, law by law; Law says which recurrence is which.
 ///
@@ -108,13 +168,11 @@
                 return eachSum(group, at,
                                [this](const Instruction& i, T sum) { return over((a_[i.a] - sum) / 2, i.value); });
             case Law::Power:
-                return each(group, at, [this](const Instruction& i) {
+                // Both sums run against the falling terms of this value at i.y: the weighted terms
+                // of a at i.x give sums.a, and its plain terms at i.z give sums.b. last is the end
+                // a_k c_0, which gets weight k in the heavy sum.
+                return eachTwoSums(group, at, [this](const Instruction& i, const TwoSums<T>& sums) {
                     const T last = a_[i.a] * first_[i.value];
-                    // One pass gives two sums against the falling terms of this value at i.y: the
-                    // weighted terms of a at i.x give sums.a, and its plain terms at i.z give
-                    // sums.b. last is the end a_k c_0, which gets weight k in the heavy sum.
-                    const TwoSums<T> sums =
-                        sumsOfProducts(second_ + i.x, fallen_ + i.y, second_ + i.z, fallen_ + i.y, count_);
                     const T heavy = (sums.a + static_cast<T>(k_) * last) * (numbers_[i.value] + 1);
                     return over(byOrder(heavy) - (sums.b + last), i.a);
                 });
@@ -136,6 +194,10 @@
 
     T over(T x, ValueIndex value) const { return overFirst(x, value, first_, reciprocals_); }
     T byOrder(T x) const { return overOrder(x, k_, tables_.ofOrder); }
+
+    /// Of the sum over x_i y_(k-i), and of the second one over z_i y_(k-i).
+    Factors<T> factors(const Instruction& i) const { return {second_ + i.x, fallen_ + i.y}; }
+    Factors<T> secondFactors(const Instruction& i) const { return {second_ + i.z, fallen_ + i.y}; }
 
     // now_ always gets the term. Only kept groups also write the cells that later sums read:
     // rising + k, falling - k, and for weighted groups k times the term at weighted + k.
@@ -154,12 +216,21 @@
         return end;
     }
 
-    /// For laws over the sum over i from 1 to k - 1 of x_i y_(k-i), two values at a time.
+    /// For laws over the sum over i from 1 to k - 1 of x_i y_(k-i), four values at a time.
     template <class Law>
     const Instruction* eachSum(const Arrangement::Group& group, const Instruction* i, const Law& law) const {
         const Instruction* const end = i + (group.end - group.begin);
-        // Two instructions share one call so their sums run side by side; an odd last instruction
-        // takes the single sum.
+        // Four instructions share one call so their sums run side by side. All four are summed
+        // before the first is stored: the sums end at terms k - 1, and stores write terms k.
+        for (; end - i >= 4; i += 4) {
+            const FourSums<T> sums =
+                fourSumsOfProducts(factors(i[0]), factors(i[1]), factors(i[2]), factors(i[3]), count_);
+            store(group, i[0], law(i[0], sums.a));
+            store(group, i[1], law(i[1], sums.b));
+            store(group, i[2], law(i[2], sums.c));
+            store(group, i[3], law(i[3], sums.d));
+        }
+        // At most three are left: two share a call, and an odd last instruction takes the single sum.
         for (; end - i >= 2; i += 2) {
             const TwoSums<T> sums =
                 sumsOfProducts(second_ + i[0].x, fallen_ + i[0].y, second_ + i[1].x, fallen_ + i[1].y, count_);
@@ -167,6 +238,24 @@
             store(group, i[1], law(i[1], sums.b));
         }
         if (i != end) store(group, *i, law(*i, sumOfProducts(second_ + i->x, fallen_ + i->y, count_)));
+        return end;
+    }
+
+    /// For laws over two sums, of x_i y_(k-i) and of z_i y_(k-i), two values and so four sums at a time.
+    template <class Law>
+    const Instruction* eachTwoSums(const Arrangement::Group& group, const Instruction* i, const Law& law) const {
+        const Instruction* const end = i + (group.end - group.begin);
+        for (; end - i >= 2; i += 2) {
+            const FourSums<T> sums =
+                fourSumsOfProducts(factors(i[0]), secondFactors(i[0]), factors(i[1]), secondFactors(i[1]), count_);
+            store(group, i[0], law(i[0], TwoSums<T>{sums.a, sums.b}));
+            store(group, i[1], law(i[1], TwoSums<T>{sums.c, sums.d}));
+        }
+        if (i != end) {
+            const TwoSums<T> sums =
+                sumsOfProducts(second_ + i->x, fallen_ + i->y, second_ + i->z, fallen_ + i->y, count_);
+            store(group, *i, law(*i, sums));
+        }
         return end;
     }
 
